A morph shape's raster resolution is saved in the project file as "MorphRes" along with the weight maps, but it is lost when the file is read back. A shape saved at a resolution of 256 and loaded into a new shape drops to the default, so the next export silently produces coarser weight maps. Reading a file that holds morph targets should also restore the stored resolution. If the file has no "MorphRes", the current resolution should stay. If the value is unusable, the targets should still load, and a message should say that the current resolution was kept.

The resolution makes only half of its round trip. The comment above `buildMorphSpace` says that `writeToFile` stores the resolution beside the weight planes as "MorphRes", and `buildMorphSpace` passes `resolution` for both sides of the raster. `readFromFile`, however, returns true as soon as `readTargetsJson` has taken the targets and the centre. The number is in the file, but the shape that comes back does not have it.

The loss is silent. Take three targets and a resolution of 256, written with the weight maps: the file holds "MorphRes": 256 and a raster of 3 × 256 × 256 = 196608 bytes before Base64. Today, reading that file into a fresh shape leaves `resolution` at its default of 128, so the next `buildMorphSpace` gives 49152 bytes, a quarter of the samples. With the stored number taken back, `resolution` is 256 after the read and the raster is 196608 bytes again. Project restore goes through `readFromFile`, so a reopened project probably runs into exactly this.

I do not want to read the weight maps themselves. They follow from the target positions and the resolution, and the file's opening comment says they are worked out on each call. The resolution is different, because it is a setting that cannot be recovered from the targets. That makes it the one part of the raster data worth reading, and the opening comment has to say so.

Another way would be to put the resolution into the "MorphTargets" object, so that `readTargetsJson` handles it with the rest. That object is also the text that undo steps hold, so this would change a stored layout, and existing files would still need "MorphRes" read from beside it. A small `readResolution` helper that looks at the root object leaves both layouts alone and works with files that are already saved.

An unusable "MorphRes" needs a decision. A file with such a value loads its targets today, because nobody looks at the value, and refusing the whole file now would take a working load away from someone. So `readFromFile` still returns true, keeps the current resolution and reports a warning. If `meta.json` holds "MorphRes": 0 and good targets, the present code returns true without a word. The new code also returns true with the resolution at 128, but it prints `MorphShape::readFromFile() - Warning, meta.json: "MorphRes" is not a whole number from 1 to 8192; the resolution 128 was kept`. A string such as "256" or a fraction such as 128.5 gets the same treatment, since the helper accepts integers only.

The upper bound should come from something real. A project file is read up to `fileLimits::kProjectMeta`, which is 256 MiB. At a side of 8192, three targets take 192 MiB of raster, and Base64 makes that 256 MiB, so the raster alone fills the limit. A larger number is therefore far more likely damage than a setting. The comparison is done on `std::int64_t` before narrowing to `int`, so 4294967424 does not wrap round to 128. An unsigned value too large for `std::int64_t` becomes negative there and fails the lower bound.

The order matters as well. The resolution is read only after `readTargetsJson` succeeds, so a file with damaged targets still leaves the whole shape alone, as the message "the morph shape was kept" promises. A missing "MorphRes" is no error and gives no warning, because a file written without the weight maps need not have one. In that case the helper leaves its output untouched, and the shape keeps the resolution it had.

A test should write a shape with a resolution other than 128 together with its weight maps, read it into a new shape and compare `getResolution()`. Further cases should cover a file without "MorphRes", the accepted ends 1 and 8192, and the refused values 0, 8193 and a string, each with the targets loaded and the result true. One more should pair damaged targets with a good "MorphRes" and check that the resolution does not move.

@@ -4,13 +4,15 @@
  * object that writeToFile stores under "MorphTargets" and targetsText returns as a string, and
  * readTargetsJson takes it back for both readers. Bounds and weight maps are worked out from the
  * current target positions on each call, not cached. The weight maps are written on request but
- * not read back here.
+ * not read back here; only their resolution is, so that a shape read from a file is rastered
+ * again at the side it was saved with.
  */
 #include "model/morph_shape.h"
 #include "platform/report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -69,6 +71,27 @@
     return true;
 }
 
+// The largest "MorphRes" taken from a file. At this side the weight maps of three targets fill
+// fileLimits::kProjectMeta in Base64 by themselves, so a larger number is damage, not a setting.
+constexpr int kMaxStoredResolution = 8192;
+
+// Takes the "MorphRes" of a file's root object into out. A file without one is fine and leaves
+// out as it was; false with `why` set, and out as it was, when the value cannot be used.
+bool readResolution(const json& root, int& out, std::string& why)
+{
+    const auto stored = root.find("MorphRes");
+    if (stored == root.end()) return true;
+    // Compared before it is narrowed to int. An unsigned number too large for int64 turns negative
+    // here and fails the lower bound.
+    const std::int64_t side = stored->is_number_integer() ? stored->get<std::int64_t>() : 0;
+    if (side < 1 || side > kMaxStoredResolution) {
+        why = "\"MorphRes\" is not a whole number from 1 to " + std::to_string(kMaxStoredResolution);
+        return false;
+    }
+    out = int(side);
+    return true;
+}
+
 // "MorphTargets": the targets as "MorphShape" and the centre as "CenterData".
 json targetsJson(const MorphShape& shape)
 {
@@ -143,7 +166,7 @@
 }
 
 // Joins the planes end to end with no header or separator; writeToFile stores the resolution
-// beside them as "MorphRes".
+// beside them as "MorphRes", and readFromFile takes that number back.
 std::vector<unsigned char> MorphShape::buildMorphSpace() const
 {
     const std::vector<std::vector<std::uint8_t>> planes =
@@ -199,6 +222,12 @@
     if (!readTargetsJson(root["MorphTargets"], *this, why)) {
         return refuse("readFromFile()", path + ": " + why + "; the morph shape was kept");
     }
+    // Read only once the targets are in, so a refused file leaves the resolution alone too. A bad
+    // resolution does not cost the user the targets: it is reported and the current one stays.
+    if (!readResolution(root, resolution, why)) {
+        tvk::report() << "MorphShape::readFromFile() - Warning, " << path << ": " << why << "; the resolution "
+                      << resolution << " was kept";
+    }
     return true;
 }
 
